The panes of the preferences window can only be picked by clicking their tool bar items; the window offers no keys of its own for this. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the panes in tool bar order, and let Ctrl+Page Down and Ctrl+Page Up go to the next and previous pane, wrapping around at the ends. The items' tool tips should show their number keys, so that people can discover them.

Each tool bar item gets an object name, becomes checkable and joins `m_items`, and its `triggered` signal calls `_setPrefsView(index)`. No item gets a shortcut. The one `QShortcut` made after the loop is Escape, which closes the window. Somebody who works from the keyboard can therefore dismiss the window with a key, but has no direct key for moving between its panes.

For the number keys, the natural place is the `QAction` itself. A shortcut on the action emits the same `triggered` signal as a click, so the existing connection does the work and no second route to a pane appears. The key follows from `index`: `Qt::Key_1 + index` is 1 for General, 2 for Accounts and 3 for Advanced. The numbers thus stay in step with the tool bar order without another member in `Pane`. This arithmetic holds for up to nine panes, which is ample for three. The default tool tip of an action is only its text, so I set one that adds the key in its native spelling. On most desktops the second item then reads "Accounts (Ctrl+2)" instead of "Accounts".

Stepping does not belong to any single item, so it gets two `QShortcut` objects on the window, made the same way as the Escape one. I considered the standard keys `NextChild` and `PreviousChild`, but their bindings differ between platforms and can include several sequences, which makes a clash harder to rule out. Ctrl+Page Down and Ctrl+Page Up are familiar from tabbed windows and are easy to state. Both handlers call `_setPrefsView`, which `general()`, `accounts()` and `advanced()` also use, so stepping selects a pane just as those functions do.

The wrap-around needs care at the lower end. From General, index 0, a step of -1 gives -1, and in C++ `-1 % 3` is still -1, which is no valid index. Adding the count first gives `(0 - 1 + 3) % 3`, which is 2, so Ctrl+Page Up goes from General to Advanced. From Advanced, Ctrl+Page Down gives `(2 + 1 + 3) % 3`, which is 0, and returns to General. With the present lines, neither these combinations nor Ctrl+2 have any handler here. Pressing the number of the pane that is already open is harmless: an exclusive group keeps its checked action checked, and the same index is selected again.

All of these shortcuts have the default window context, so they act while the preferences window is active and do not take the keys from other windows. What still has to be checked is the control that records hot keys, probably in the Advanced pane: it should claim key presses before the window's shortcuts see them, or Ctrl+1 could not be recorded there. A test should pin down the shortcut of each of the three actions, the pane that each one opens, and both steps in the middle and at the ends, above all Ctrl+Page Up from the first pane. It should also confirm that Escape still closes the window.

@@ -81,12 +81,31 @@
         QAction* const item = toolbar->addAction(QIcon::fromTheme(pane.icon), pane.title);
         item->setObjectName(pane.identifier);
         item->setCheckable(true);
+        // Control and the number of the pane, counted from 1, opens it; the tool tip tells of the
+        // key. There are far fewer panes than the nine digits this reaches.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        item->setShortcut(keys);
+        item->setToolTip(
+            tr("%1 (%2)").arg(pane.title, keys.toString(QKeySequence::NativeText)));
         m_items->addAction(item);
         connect(item, &QAction::triggered, this, [this, index] { _setPrefsView(index); });
     }
     // Escape closes the window.
     auto* const close = new QShortcut(QKeySequence(Qt::Key_Escape), m_window.get());
     connect(close, &QShortcut::activated, m_window.get(), &QWidget::close);
+
+    // Control with Page Down or Page Up goes to the next or the previous pane; the first one
+    // follows the last.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), m_window.get());
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The count is added first, as the remainder of a negative number is negative.
+            const int count = m_panes->count();
+            _setPrefsView((m_panes->currentIndex() + step + count) % count);
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
 }
 
 void PelinorPreferencesWindowController::_setPrefsView(int index)
